A number column in an XML recordset can declare its digits with `rs:precision` and `rs:scale`, but the reader ignores both. The resulting field always reports precision 0 and scale 0, so a `numeric` column declared with 18 digits and 2 decimals looks the same as one that declares nothing. Number fields should carry the declared precision and scale, whether they stand on the `AttributeType` or on its `datatype` child. A floating-point field should carry the precision only. Unusable counts, and counts on columns that hold no numbers, should still read as 0. Cell texts stay as they are.

Each column's field is built at `fields.emplace_back(pendingName, type, size)`, which passes a name, a type and a defined size. `Field` also takes a precision and a numeric scale, and both default to 0. Nothing in the schema handling looks up `rs:precision` or `rs:scale`, so the two counts are lost even though `Field` has room for them.

A typical column shows the effect. Take an `AttributeType` whose `datatype` child has `dt:type="number"`, `rs:dbtype="numeric"`, `dt:maxLength="19"`, `rs:precision="18"` and `rs:scale="2"`. Today the sink gets a field of size 19 with `Precision()` 0 and `NumericScale()` 0, exactly as if the last two attributes were absent. Under the new code the same column gives size 19, precision 18 and scale 2, provided that `TypeFor` maps that pair to `AdoType::Numeric`, as the names suggest.

The counts have to follow the rule that the other pending values follow: the `AttributeType` element sets them, and a `datatype` child then overrides what it carries. So I keep a `ColumnDigits` value next to `pendingLong` and fill it in both branches through one helper, `ReadDigits`. The helper leaves a count alone when its attribute is absent. If the `AttributeType` says `rs:precision="10"` and the child only says `rs:scale="4"`, the field ends up with 10 and 4. Repeating the null checks of the `datatype` branch inline would also work, but this lookup needs validation as well, and four copies of that would be easy to get out of step.

State must not leak from one column to the next. The `AttributeType` branch assigns the existing pending values unconditionally, which resets them, but `ReadDigits` deliberately keeps what it finds. That branch therefore assigns a fresh `ColumnDigits()` before it reads. Without that reset, a plain integer column following a `numeric` one with 18 and 2 would inherit both numbers.

The attribute text comes from outside the program, so not every value can be used. A precision or scale of 255 is the classic data-access convention for "does not apply", and passing it on as a real scale would claim 255 decimals. I accept counts from 1 to 254 and turn everything else into 0: 255, larger numbers, negative numbers and text that does not parse. Zero already means "nothing declared" in a field built without these arguments, so no new marker is needed. A declared scale of 0 also comes out as 0. I don't want to refuse the document for a bad count, because the rows are still perfectly readable and such a file loads today.

An unusable value in the child still counts as an override. If the `AttributeType` says `rs:scale="2"` and the child says `rs:scale="255"`, the result is 0, because the more specific element says that a scale does not apply. I prefer that to silently keeping the outer number.

Whether a count makes sense depends on the field type, and the type is only settled when the column is finished, since the child can still change it. For that reason `DigitsFor` runs after the type is known and not while the attributes are being read. A date column may declare a precision of 23 and a scale of 3, which describe its written form and its fractional seconds, so reporting them as number digits would mislead. `AdoType::IsNumber` is the existing list for this question, and any type outside it keeps 0 and 0. For types where `AdoType::IsFloating` holds, I keep the precision but drop the scale, because a floating-point value has no fixed number of decimals. A double declared with precision 15 and scale 255 or 2 gives 15 and 0.

I considered deriving the digits from the data or from `dt:maxLength` when the schema declares none. The length is a storage size, not a digit count, and the fields go to the sink with the first row, before most values have been read. Guessing would also make an undeclared column look declared, so undeclared columns stay at 0 and 0.

Callers get different `Field` values for number columns that declare usable digits, and that is the purpose of the change. `Field` compares its precision and scale in `operator==`, so any code that compares a freshly read field list with a stored one could now see a difference, and that still has to be checked. The type and the defined size are computed as before, and no cell conversion consults the new counts. The comment that lists the `rs:` attributes needs the two new names.

A test should pin down 18 and 2 on a `numeric` column, once with the attributes on the `AttributeType` and once on the child, plus a child that overrides only one count. It should also cover an undeclared column right after a declared one, a `dateTime` column with 23 and 3 giving 0 and 0, and a floating column giving 15 and 0. Scales of 255, -1 and "abc" on an exact numeric column should each give 0 without an error.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// kRowsetNs is the namespace of the rs: attributes (name, dbtype, long) and kDataTypeNs that of
-// the dt: attributes (type, maxLength), as Attribute looks them up.
+// kRowsetNs is the namespace of the rs: attributes (name, dbtype, long, precision, scale) and
+// kDataTypeNs that of the dt: attributes (type, maxLength), as Attribute looks them up.
 const QString kRowsetNs = QStringLiteral("urn:schemas-microsoft-com:rowset");
 const QString kDataTypeNs = QStringLiteral("uuid:C2F41010-65B3-11d1-A29F-00AA00C14882");
 
@@ -106,6 +106,43 @@
         return isLong ? AdoType::LongVarChar : (maxLength > 0 ? AdoType::VarChar : AdoType::LongVarChar);
     // Wide text ignores maxLength; only rs:long picks the long form.
     return isLong ? AdoType::LongVarWChar : AdoType::VarWChar;
+}
+
+// The digit counts a column declares (rs:precision, rs:scale), 0 where it declares none.
+struct ColumnDigits
+{
+    int precision = 0; // digits in all
+    int scale = 0;     // digits after the decimal point
+};
+
+// Sets count from one rs: attribute and leaves it alone when the attribute is absent, so that a
+// datatype child overrides only what it carries. Only 1 to 254 are taken: 255 stands for "does
+// not apply", and it, any other number and text that is no number give 0.
+void ReadDigitCount(const QXmlStreamAttributes& attributes, QLatin1String local, QLatin1String qualified, int& count)
+{
+    const QStringView text = Attribute(attributes, kRowsetNs, local, qualified);
+    if (text.isNull())
+        return;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    count = ok && value > 0 && value < 255 ? value : 0;
+}
+
+void ReadDigits(const QXmlStreamAttributes& attributes, ColumnDigits& digits)
+{
+    ReadDigitCount(attributes, QLatin1String("precision"), QLatin1String("rs:precision"), digits.precision);
+    ReadDigitCount(attributes, QLatin1String("scale"), QLatin1String("rs:scale"), digits.scale);
+}
+
+// The declared digits that mean something for a field of this type. A date's counts describe its
+// written form, so only numbers keep theirs; a floating-point number has no fixed scale.
+ColumnDigits DigitsFor(int type, ColumnDigits declared)
+{
+    if (!AdoType::IsNumber(type))
+        return {};
+    if (AdoType::IsFloating(type))
+        declared.scale = 0;
+    return declared;
 }
 
 // Downloads a web source's whole body or throws DataError; the result is returned only when the
@@ -243,6 +280,7 @@
     QString pendingName, pendingAttribute, pendingType, pendingDbType;
     std::int64_t pendingLength = 0;
     bool pendingLong = false;
+    ColumnDigits pendingDigits;
     RowBlock block;
     std::vector<QStringView> values;
 
@@ -260,7 +298,9 @@
         // MaxDefinedSize is clamped to it.
         if (size <= 0 || size > MaxDefinedSize)
             size = size > MaxDefinedSize ? MaxDefinedSize : 255;
-        fields.emplace_back(pendingName, type, size);
+        // Judged here, because a datatype child may still have changed the type.
+        const ColumnDigits digits = DigitsFor(type, pendingDigits);
+        fields.emplace_back(pendingName, type, size, digits.precision, digits.scale);
         columns.push_back(column);
         // Rows find columns by the plain name attribute. With a duplicate name the later column
         // takes the values and the earlier one stays NULL.
@@ -313,6 +353,9 @@
                 pendingDbType = Attribute(attributes, kRowsetNs, QLatin1String("dbtype"), QLatin1String("rs:dbtype")).toString();
                 pendingLength = Attribute(attributes, kDataTypeNs, QLatin1String("maxLength"), QLatin1String("dt:maxLength")).toLongLong();
                 pendingLong = Attribute(attributes, kRowsetNs, QLatin1String("long"), QLatin1String("rs:long")) == QLatin1String("true");
+                // ReadDigits keeps a count whose attribute is absent, so the last column's go first.
+                pendingDigits = ColumnDigits();
+                ReadDigits(attributes, pendingDigits);
             } else if (inSchema && current >= 0 && local == QLatin1String("datatype")) {
                 const QStringView type = Attribute(attributes, kDataTypeNs, QLatin1String("type"), QLatin1String("dt:type"));
                 if (!type.isNull())
@@ -325,6 +368,7 @@
                     pendingLength = length.toLongLong();
                 if (Attribute(attributes, kRowsetNs, QLatin1String("long"), QLatin1String("rs:long")) == QLatin1String("true"))
                     pendingLong = true;
+                ReadDigits(attributes, pendingDigits);
             } else if (local == QLatin1String("data")) {
                 sawData = true;
             } else if (local == QLatin1String("row") && sawData) {
